Support staff often receive a network log as several files, because rotation moves older ones aside as NAME.000, NAME.001 and so on. The tool deciphers one log per run, so the texts have to be pieced together by hand. Please add a command, `netlog-tool join KEYHEX LOG...`, that writes the text of the given logs to standard output in the order given. A log that stops within a line must not run into the next one. If any log cannot be read or deciphered, no text should come out. Unfinished chunks should be reported under their own log's name, with exit code 3. `decipher` must behave as before.

Today `main` accepts one form of call. It returns `Usage()` when `argc` is below 4 or above 5, or when the first argument is not "decipher". After that, everything is built around `argv[2]` as the only log: one `ifstream`, one `file` vector, one call to `NetEx::DecipherNetLog` and one list of gaps. The network log class moves a non-empty file aside as NAME.000 to NAME.099 when it rotates, so a support case can easily consist of several files that belong to one story. The reader then has to run the tool once per file and concatenate the results.

A concrete call shows the gap. With `join 0aFF net.log.000 net.log`, `argc` is 5, but `argv[1]` is not "decipher", so the present condition is true and the program prints the usage text and exits with 2. With the new lines, `join` is true, `logs` holds `net.log.000` and `net.log`, the key comes from `argv[2]`, and both texts go to standard output in that order. A third log makes `argc` 6, which is equally fine, because the upper limit of 5 applies to `decipher` alone.

The obvious alternative is to let `decipher` take more logs. I reject it because its fifth word already means OUT, and that file is opened with `std::ios::trunc`. Somebody who types `decipher net.log.000 0aFF net.log` has the second log overwritten with the text of the first, and no reading of the arguments could tell the two intentions apart safely. For the same reason `join` takes no output path at all: a forgotten OUT in front of a list of logs would turn the first log into the target. Standard output can be redirected by the shell, so nothing is lost.

I put the key before the logs in `join`, because the list has no fixed length and should come last. The order of the logs is the caller's. I could sort the names instead, but the current log has no number while the rotated ones do, so a plain sort would put the newest file first. Taking the order as given is predictable, and the usage line says so.

Rather than write a second path beside the existing one, I make the existing path work on a list. `decipher` becomes the case of a list with one entry, taken from `argv + 2` up to `argv + 3`. That way reading, deciphering, error messages and gap reports exist once, and the two commands cannot drift apart. Separate helper functions for `join` would also work, but `main` would then either repeat their work or need to be split up for them.

The order of the checks matters for compatibility. The present code opens the log before it parses the key, so an unreadable log together with a malformed key gives exit code 1, not 2. I therefore read all files in a first loop, parse the key after it, and decipher in a second loop. For `decipher` this keeps the same result in that double-fault case, and `join` follows the same rule. The price is that all enciphered logs are in memory at once. The present code already holds a whole log that way, and I think that is acceptable for a support tool, but I say it in the comment.

A failure in any log ends the run with 1 before any text is written. The texts are collected in `text`, and the output step comes only after the loop has finished. I prefer this to skipping the bad log, because a joined text with a silent hole in the middle would mislead the person who reads it. The message names `logs[i]`, so the user knows which file to leave out or replace. This can really happen, since a file that is not a chunk file is moved aside when an enciphered log is opened.

The join between two logs needs care. A chunk that was never finished gives its text only up to the last whole piece, so a log can stop within a line. If the first text ends with `GET /a` and the second begins with `====`, plain concatenation would give `GET /a====`. The new lines insert CR LF when the collected text does not end with a newline, which gives `GET /a` and then `====` on its own line. CR LF matches the label lines of the log. The insertion requires both `text` and `logText` to be non-empty, so an empty log adds nothing, and `decipher`, with its single log, never gets an extra byte.

Gaps have to stay tied to their log, because `chunkOffset` is an offset in one file and means nothing in the joined text. I therefore keep one vector of gaps per log and print the name from `logs[i]` with each report. The exit code can no longer come from `gaps.empty()`, since the outer vector always has as many entries as there are logs. A flag, `unfinished`, is set when a gap is printed and decides between 3 and 0.

Tests should pin down that `join` with two logs gives both texts in the given order, that the reverse order gives them reversed, and that a first log cut off within a line is followed by exactly one CR LF. They should also check that a bad second log gives exit code 1 and empty standard output, and that a gap in the second log is reported under its name with exit code 3. For `decipher`, one run with OUT and one without should give the same bytes as before, and `join` with a key but no log should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // netlog-tool: turns an enciphered network log back into text, for support staff.
 //   netlog-tool decipher LOG KEYHEX [OUT]   text to OUT, or to standard output
+//   netlog-tool join KEYHEX LOG...          texts of the logs, in that order, to standard output
 // A chunk its writer never finished (a crash, or a log still being written) gives the text it
 // holds; the tool names where it stopped and exits with 3.
 #include <cctype>
@@ -16,6 +17,7 @@
 
 int Usage() {
     std::cerr << "usage: netlog-tool decipher LOG KEYHEX [OUT]\n"
+                 "       netlog-tool join KEYHEX LOG...  (to standard output, in that order)\n"
                  "  LOG     an enciphered network log (chunks starting with \"ZCL1\")\n"
                  "  KEYHEX  the log key as hexadecimal digits\n"
                  "  OUT     where the text goes (default: standard output)\n"
@@ -46,32 +48,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only "decipher" is known, and it takes three or four arguments, counting the program name in
-    // argc.
-    if (argc < 4 || argc > 5 || std::string(argv[1]) != "decipher")
+    // Both commands need a key and a log, so argc, which counts the program name, is at least 4.
+    // "decipher" may have one argument more, and "join" takes any number of logs after its key.
+    const bool join = argc >= 4 && std::string(argv[1]) == "join";
+    if (!join && (argc < 4 || argc > 5 || std::string(argv[1]) != "decipher"))
         return Usage();
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "netlog-tool: cannot read " << argv[2] << "\n";
-        return 1;
+    const std::vector<std::string> logs(argv + (join ? 3 : 2), argv + (join ? argc : 3));
+    // All the logs are held in memory, whole, before deciphering starts.
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& log : logs) {
+        std::ifstream in(log, std::ios::binary);
+        if (!in) {
+            std::cerr << "netlog-tool: cannot read " << log << "\n";
+            return 1;
+        }
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The whole log is held in memory before deciphering starts.
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
     std::vector<uint8_t> key;
     // A malformed key exits with 2, the usage code, rather than 1.
-    if (!ParseHex(argv[3], key)) {
+    if (!ParseHex(argv[join ? 2 : 3], key)) {
         std::cerr << "netlog-tool: the key must be hexadecimal digits in pairs\n";
         return 2;
     }
     std::string text;
-    std::string error;
-    std::vector<NetEx::NetLogGap> gaps;
-    // If deciphering fails, the program exits with 1 and no text is written anywhere.
-    if (!NetEx::DecipherNetLog(file, key, text, error, &gaps)) {
-        std::cerr << "netlog-tool: " << argv[2] << ": " << error << "\n";
-        return 1;
+    // One list of gaps for each log, because a gap's offset counts within its own file.
+    std::vector<std::vector<NetEx::NetLogGap>> gaps(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::string logText;
+        std::string error;
+        // If deciphering fails, the program exits with 1 and no text is written anywhere, not even
+        // that of the logs before this one.
+        if (!NetEx::DecipherNetLog(files[i], key, logText, error, &gaps[i])) {
+            std::cerr << "netlog-tool: " << logs[i] << ": " << error << "\n";
+            return 1;
+        }
+        // A log with an unfinished chunk can stop within a line; the next log still starts on a
+        // line of its own.
+        if (!text.empty() && !logText.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += logText;
     }
-    if (argc == 5) {
+    if (!join && argc == 5) {
         std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
         out << text;
         // The stream is tested after writing, so a failure to open the file and a failure to write
@@ -85,11 +102,15 @@
     }
     // Gaps are reported on stderr after all the text, so standard output carries only the
     // deciphered text.
-    for (const NetEx::NetLogGap& gap : gaps) {
-        std::cerr << "netlog-tool: " << argv[2] << ": the chunk at offset " << gap.chunkOffset
-                  << " was never finished by its writer; its text stops after " << gap.textBytes
-                  << " bytes\n";
+    bool unfinished = false;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        for (const NetEx::NetLogGap& gap : gaps[i]) {
+            std::cerr << "netlog-tool: " << logs[i] << ": the chunk at offset " << gap.chunkOffset
+                      << " was never finished by its writer; its text stops after " << gap.textBytes
+                      << " bytes\n";
+            unfinished = true;
+        }
     }
     // Exit code 3 means the text was written, but at least one chunk ended early.
-    return gaps.empty() ? 0 : 3;
+    return unfinished ? 3 : 0;
 }
